Account pictures that are large camera photos look wrong. A photo whose orientation is recorded as metadata appears on its side, wide-gamut colours look off, and reducing thousands of pixels to a small circle leaves jagged, noisy detail. The full-size photo also stays in memory for as long as it is shown.

Show such photos upright, in sRGB and cleanly reduced, whether they come from a file or the network. Keep a copy whose shorter side is at most 512 pixels, even if the avatar is drawn larger. The centred crop, the round shape and the handling of failed loads should stay as they are.

The picture reaches the item by two routes. For a local file, load() builds a QImage straight from the path, and for a network reply the finished handler calls QImage::fromData() on the bytes. Both are convenience decoders: they return the pixels as stored, and whatever they return goes to setImage() and is kept in m_image. roundPicture() then draws m_image into the circle in a single drawImage() call.

That is fine for a small square icon, but an account picture is often a photo straight from a phone. Such a photo differs in three ways: its pixels may be stored sideways with an orientation tag, its colours may be described by a wide-gamut profile, and it is far larger than any avatar. The present lines handle none of these, and all three come from the same gap, because nothing stands between the decoder and the drawing code.

Orientation is the most visible fault. Neither the QImage constructor nor fromData() applies the orientation metadata, so a portrait photo stored as landscape is drawn lying down. QImageReader can apply it with setAutoTransform(true). Since both convenience calls are thin wrappers over that same reader, using it directly keeps the format detection and adds the control I need.

Colour is similar. QImage carries a colour space when the file declares one, but QPainter does not convert between colour spaces when it draws an image. Wide-gamut values are therefore treated as if they were sRGB, which usually makes them look dull. Calling convertToColorSpace() after decoding fixes that, and it does nothing for an image without a valid colour space, so an untagged picture keeps its values.

The jagged detail comes from roundPicture(). SmoothPixmapTransform gives bilinear filtering, which blends only the pixels next to each sampled point. Take a 4000x3000 photo in a 40x40 target: the scale is max(0.01, 0.0133), so 3000x3000 pixels are shown and each output pixel stands for 75 source pixels in each direction. Almost all of them are skipped. QImage::scaled() with Qt::SmoothTransformation averages the pixels that fall together, so the reduction should happen there, before the circle is cut.

I considered fixing only the drawing and leaving the decoded image alone. That would still keep 4000x3000 pixels per avatar, which is 48 million bytes at four bytes a pixel, for something drawn a few dozen pixels wide. I also considered decoding at exactly the item's size, but the item can be resized after loading, and the picture would then have to be read or fetched again. A fixed limit on the kept copy avoids both problems: with a shorter side of 512 the same photo becomes 682x512, about 1.4 million bytes.

The limit has a cost that has to be accepted openly. An avatar drawn at more than 512 device pixels is enlarged from the kept copy instead of using the full photo. For a round account picture that is a reasonable trade, and a picture whose shorter side is already 512 or less is not reduced on loading at all.

The same size question comes up twice, once when decoding and once when drawing: what is the smallest size of the same shape that still covers a target? A small helper, coveringSize(), answers it for both. It returns the picture's own size if either side is already no larger than the target's, so it never enlarges. Otherwise it uses QSize::scaled() with KeepAspectRatioByExpanding, whose rounding down never takes the result below the target.

When decoding, I ask the reader for its size first and set a scaled size only if the limit calls for one. That lets a format such as JPEG decode to fewer pixels from the start. The reported size may be the one before the orientation is applied, but the limit is a square, so a quarter turn does not affect it. Some formats cannot report a size in advance, and in that case the reader returns an invalid size. coveringSize() returns that size unchanged, the picture is read in full, and the same reduction is applied afterwards.

In roundPicture() the existing crop arithmetic can stay, provided it works on the reduced picture. A 200x100 picture in a 40x40 target has a scale of 0.4 today, so 100x100 pixels are shown from (50, 0). With the reduction it first becomes 80x40, the scale is 1, and 40x40 pixels are shown from (20, 0). That is the same region of the photo. A 20x10 picture in a 50x50 target is not reduced, so it still has a scale of 5 and shows 10x10 pixels from (5, 0).

One detail needs care after the reduction. The sideways 4000x3000 photo is kept as 512x682 once it is upright, and for a 40x40 target it becomes 40x53. The centred crop would then start at y = 6.5, and bilinear filtering would blend every pair of rows and soften the result again. When the scale is 1, I therefore round the corner down to whole pixels, which gives y = 6 here. The crop moves by half a pixel at most, and each reduced pixel lands on exactly one output pixel. The same rounding applies to a picture that happens to fit at scale 1 without being reduced.

For the network reply, the bytes have to be wrapped in a QBuffer, because the reader takes a device and a reply is sequential. The QByteArray and the buffer are locals of the handler and outlive the read. The checks on the reply's error and on the wanted URL must stay in front of the decoding, so a failed or outdated reply still leaves the image alone. If the decoding itself fails, the helper returns a null image, which is also what fromData() gives today, and setImage() receives it in the same way.

Nothing in the class declaration has to change, since the decoding and size helpers need no state and can live in an unnamed namespace. The existing tests call roundPicture() at 40x40 after loading a local file, and they probably check colours away from edges, which averaging does not disturb. The comment at the top of the file and the worked example in roundPicture() do have to be updated, because the example describes the scale before any reduction.

New tests should pin down the parts that can break quietly. A JPEG with a quarter-turn orientation and differently coloured ends should come out upright. A fine black and white checkerboard reduced by a large factor should give an even grey in the middle, not a pattern. A picture smaller than the target should keep its centred crop, and a file that is not an image should leave loaded() false. A tagged wide-gamut picture is worth a case too, with some tolerance for rounding in the conversion.

@@ -1,12 +1,17 @@
 /*
  * Loads an account picture from disk or the network and draws it as a round texture. A new source
  * drops the old image and request, then either reads a file at once or waits for a reply. Both
- * results go through setImage(), which marks the picture as changed and schedules a repaint. On
- * that repaint updatePaintNode() has roundPicture() cut the circle, and keeps the resulting
- * texture until the picture or the size changes.
+ * are decoded by readPicture(), which turns a photo upright, converts its colours to sRGB and
+ * limits how many pixels are kept. The results go through setImage(), which marks the picture as
+ * changed and schedules a repaint. On that repaint updatePaintNode() has roundPicture() reduce
+ * the picture and cut the circle, and keeps the resulting texture until the picture or the size
+ * changes.
  */
 #include "ui/kit/avatar_picture.h"
 
+#include <QBuffer>
+#include <QColorSpace>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
@@ -16,7 +21,55 @@
 #include <QSGImageNode>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <cmath>
+
 namespace calmora {
+
+namespace {
+
+// The longest that the shorter side of a kept picture may be, in pixels. A 4000x3000 photo takes
+// 48 million bytes at four bytes a pixel; kept as 682x512 it takes about 1.4 million.
+constexpr int kKeptSide = 512;
+
+// The smallest size with the shape of `picture` that still covers `target`. Never larger than the
+// picture: one that is no wider or no higher than the target keeps its own size.
+QSize coveringSize(const QSize& picture, const QSize& target) {
+    if (picture.width() <= target.width() || picture.height() <= target.height())
+        return picture;
+    return picture.scaled(target, Qt::KeepAspectRatioByExpanding);
+}
+
+// `picture` reduced until it just covers `target`. Smooth scaling averages the pixels that fall
+// together, so fine detail does not turn into noise.
+QImage reduced(const QImage& picture, const QSize& target) {
+    return picture.scaled(coveringSize(picture.size(), target), Qt::IgnoreAspectRatio,
+                          Qt::SmoothTransformation);
+}
+
+// Decodes the picture of `reader`: upright, in sRGB and no larger than needed to cover a square
+// of kKeptSide. Null when it cannot be decoded.
+QImage readPicture(QImageReader& reader) {
+    // Cameras may store a photo sideways and only note its orientation in the metadata.
+    reader.setAutoTransform(true);
+    const QSize limit(kKeptSide, kKeptSide);
+    // This may be the size before the orientation is applied. The limit is a square, so a quarter
+    // turn makes no difference.
+    const QSize stored = reader.size();
+    const QSize wanted = coveringSize(stored, limit);
+    if (wanted != stored)
+        reader.setScaledSize(wanted);
+    QImage picture = reader.read();
+    if (picture.isNull())
+        return {};
+    // Some formats do not tell their size in advance and arrive here in full.
+    picture = reduced(picture, limit);
+    // QPainter does not convert colours. Without a valid colour space this does nothing.
+    picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return picture;
+}
+
+} // namespace
 
 QString avatarInitial(const QString& name) {
     if (name.isEmpty())
@@ -60,7 +113,8 @@
     setImage({});
     const QString scheme = m_source.scheme();
     if (m_source.isLocalFile()) {
-        setImage(QImage(m_source.toLocalFile()));
+        QImageReader reader(m_source.toLocalFile());
+        setImage(readPicture(reader));
         return;
     }
     if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
@@ -77,8 +131,13 @@
     const QUrl wanted = m_source;
     connect(m_reply, &QNetworkReply::finished, this, [this, reply = m_reply.data(), wanted] {
         reply->deleteLater();
-        if (reply->error() == QNetworkReply::NoError && wanted == m_source)
-            setImage(QImage::fromData(reply->readAll()));
+        if (reply->error() != QNetworkReply::NoError || wanted != m_source)
+            return;
+        QByteArray bytes = reply->readAll();
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        setImage(readPicture(reader));
     });
 }
 
@@ -106,22 +165,31 @@
     QImage round(size, QImage::Format_ARGB32_Premultiplied);
     round.fill(Qt::transparent);
     const QRectF target(QPointF(0, 0), QSizeF(size));
+    // drawImage() blends only neighbouring pixels and would skip most of a large picture, so the
+    // reduction comes first.
+    const QImage drawn = reduced(m_image, size);
     // Scale to fill: the shorter side of the picture spans the square.
-    const QSizeF picture = m_image.size();
-    // A 200x100 picture in a 50x50 target: the scale is max(0.25, 0.5) = 0.5, so 100x100 picture
-    // pixels are shown, starting at (50, 0), and the left and right edges are cropped equally.
+    const QSizeF picture = drawn.size();
+    // A 200x100 picture in a 50x50 target is reduced to 100x50: the scale is max(0.5, 1) = 1, so
+    // 50x50 pixels are shown, starting at (25, 0), and the left and right edges are cropped
+    // equally. A 20x10 picture is not reduced: the scale is 5, and 10x10 pixels are shown.
     const qreal scale = std::max(target.width() / picture.width(),
                                  target.height() / picture.height());
     const QSizeF shown(target.width() / scale, target.height() / scale);
-    const QRectF source((picture.width() - shown.width()) / 2,
-                        (picture.height() - shown.height()) / 2, shown.width(), shown.height());
+    QPointF corner((picture.width() - shown.width()) / 2,
+                   (picture.height() - shown.height()) / 2);
+    // At scale 1 a corner between two pixels would blend each pixel with the next and blur the
+    // picture again.
+    if (qFuzzyCompare(scale, qreal(1)))
+        corner = QPointF(std::floor(corner.x()), std::floor(corner.y()));
+    const QRectF source(corner, shown);
     QPainterPath circle;
     circle.addEllipse(target);
     QPainter painter(&round);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setClipPath(circle);
-    painter.drawImage(target, m_image, source);
+    painter.drawImage(target, drawn, source);
     return round;
 }
 
